Sending to a device that keeps its connection open but stops reading can block without limit. A request then ignores the wait its caller gave, because that wait only starts once the message is out, and other senders queue up behind the stuck one. The last message of a logout can hang the same way.

The caller's wait should cover the whole request: queueing, sending and the reply. Messages posted without a reply should give up after five seconds and report failure. If time runs out halfway through a message, the connection has to count as lost. If nothing of it was sent, the connection must stay usable.

Today `request` registers its waiter, calls `post`, and only then starts a `wait_for` with `waitMs`. `post` takes `m_sendLock` with a plain `lock_guard` and calls `sendWhole` on a socket that `open` has deliberately set to blocking. Neither the wait for the lock nor the send itself has a time limit, so `waitMs` limits the last phase and nothing before it.

That matters when a device is alive at the TCP level but no longer reads. Its receive window closes, our send buffer fills up, and the next send blocks until the device reads again or the connection breaks. The blocked thread holds `m_sendLock` all that time, so every other sender stops at the `lock_guard`, whatever limit its own caller asked for.

Logging out suffers as well. The intended shutdown order is `quiet()`, a last `post()`, then `close()`. The socket shutdown that would release a blocked send sits in `close()`, which is never reached if that last `post()` is the call that hangs. Stream callbacks may also call `post`, so a blocked send on the reader thread keeps `busy` raised and holds back a remover on another thread.

Two examples show the difference. Suppose one thread is stuck sending and another calls `request` with `waitMs` 3000. Under the present code the second thread waits at `m_sendLock` and its 3000 ms never begin. With one deadline for the whole call, it gives up its place after about 3000 ms and returns `kErrTimeout`, since none of its bytes were sent. In a milder case the send takes 2000 ms and the reply never comes: today the caller waits about 5000 ms, and afterwards about 3000, because only 1000 are left for the reply.

The obvious cheap fix is `SO_SNDTIMEO` on the socket, but I don't want it. It applies one fixed value to every sender, it doesn't limit the wait for the mutex, and `sendWhole` only reports a bool, so I couldn't tell a message that never started from one cut in half. That distinction decides whether the connection survives, so I want a send loop here that keeps count of the bytes accepted.

The loop sends with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, and polls for `POLLOUT` when the buffer is full. Using the per-call flag means the socket itself can stay blocking, which the reader thread relies on in `recv`. `open` already polls against a deadline and recomputes the time left after a signal, so I move that into a helper for both uses. Connecting behaves as before: with 5000 ms and an interruption after 1200, the next poll still gets 3800, and a deadline already past still gives 0.

Waiting for the lock with a limit is the awkward part. `m_sendLock` is a `std::mutex`, which has no timed lock, and turning it into a `timed_mutex` would change the class declaration. Instead a sender can wait on `m_changed` under `m_lock`, with `m_sendLock.try_lock()` as the predicate. The previous sender unlocks `m_sendLock`, then takes `m_lock` and notifies. A waiter whose `try_lock` failed before that unlock still holds `m_lock` until it is asleep, so it can't miss the notification.

This doesn't bring in a lock-order deadlock. The only acquisition of `m_sendLock` made while `m_lock` is held is a `try_lock`, which doesn't block, and the owner releases `m_sendLock` before taking `m_lock`. Threads waiting for a reply on the same condition variable will wake more often, but their predicates simply send them back to sleep. I put the turn into a small local class, so that its destructor does the unlocking and notifying on each way out.

When the time runs out, the number of bytes already accepted decides what happens. At zero, the wire still ends on a message boundary, so the connection is fine and only this message is dropped. Above zero, the device would read the next message as the rest of this one, so the connection can't be used any further. The sender then shuts the socket down, which ends the reader's `recv`, and the reader's normal exit path marks the connection broken and reports the loss.

Giving up a connection over a short `waitMs` sounds harsh, and I considered letting a started message run past its deadline. That would bring back the overrun I want to remove. Requests are probably small, so one is cut in half only when the send buffer was nearly full already, which means the device has been behind for some time.

`post` has no wait parameter, so it needs a fixed limit, and I choose 5000 ms including the wait for the turn. Its bool result stays: false now also covers a message dropped because time ran out. The caller that sends talk data already checks that result. The ones that post `kLogout` and `kStopStream` don't, so for them a message that couldn't go out is lost silently, which is still better than a thread that never comes back. `post` must not test `m_closed`, because the last message after `quiet()` still has to be sent.

In `request`, a send that expired with nothing written gives `kErrTimeout` while the connection is intact, and a failed or half-finished send gives `kErrNetwork`. A reply that did arrive still wins over both. With `waitMs` of 0 or below, a request still goes out when the line is free and the buffer has room, because the first `try_lock` and the first send are attempted before any waiting; it then returns `kErrTimeout` unless the reply is already there.

`close()` has to keep releasing a blocked sender, and it does. Shutting the socket down makes the poll return, and the next send fails. The descriptor stays open until the destructor, so a sender still in its loop can't end up on a reused number. The comments that describe senders as blocked in send need to follow the new behaviour.

A test needs a peer that accepts the connection and never reads. A very large `post` should return false after roughly five seconds, `onLost` should run once, and a later `request` should return `kErrNetwork`. For the other case, many small posts should fill the buffer until one fails with nothing written. A `request` with a short wait should then return `kErrTimeout` near that wait, and once the peer reads again a new request should succeed. Last, calling `close()` while another thread is stuck sending should return promptly.

@@ -5,6 +5,9 @@
  * wire, while m_lock guards ids, waiters, streams and the closed and broken flags. No callback
  * runs with m_lock held. To shut down without callbacks, quiet() comes first, then a last post()
  * if wanted, then close().
+ * Sending is bounded in time: a request has its caller's wait for everything it does, a post has
+ * kPostWaitMs. A message that runs out of time before its first byte is dropped; one cut off in the
+ * middle costs the connection, since the device could no longer find the next message.
  */
 #include "connection.h"
 
@@ -25,6 +28,113 @@
 
 namespace KxNet {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a post may take, including its wait for other senders.
+constexpr int kPostWaitMs = 5000;
+
+enum class SendResult {
+    kSent,
+    kExpired,  // out of time before the first byte; the connection is still usable
+    kFailed,   // the connection is gone, or was given up in the middle of the message
+};
+
+// The end of a wait that starts now. A negative wait counts as 0.
+Clock::time_point deadlineIn(int waitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+}
+
+// Waits until fd is ready for events. Returns what poll does: above 0 when ready, 0 when the
+// deadline passed, below 0 on an error.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    // A signal can interrupt poll, so each round recomputes the time left: with a wait of 5000 ms
+    // and an interruption after 1200 ms, the next poll gets 3800. Past the deadline it gets 0,
+    // since a negative timeout would make poll wait without limit.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// One sender's turn on the wire: holds sendLock from construction to destruction, if it became
+// free before the deadline. A std::mutex has no timed lock, so the wait is on changed, under lock,
+// and every turn that ends notifies it.
+class SendTurn {
+public:
+    SendTurn(std::mutex& sendLock, std::mutex& lock, std::condition_variable& changed, Clock::time_point deadline)
+        : m_sendLock(sendLock), m_lock(lock), m_changed(changed), m_deadline(deadline)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_owned = m_changed.wait_until(g, m_deadline, [this] { return m_sendLock.try_lock(); });
+    }
+
+    ~SendTurn()
+    {
+        if (!m_owned) {
+            return;
+        }
+        m_sendLock.unlock();
+        // Taking the lock makes sure that a waiter whose try_lock has just failed is asleep by now
+        // and gets the notification.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_changed.notify_all();
+    }
+
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // Sends one whole message, waiting for room in the socket's buffer until the deadline.
+    SendResult send(int fd, const std::vector<uint8_t>& bytes)
+    {
+        if (!m_owned) {
+            return SendResult::kExpired;
+        }
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                return SendResult::kFailed;
+            }
+            const int rc = pollUntil(fd, POLLOUT, m_deadline);
+            if (rc > 0) {
+                continue;
+            }
+            if (rc == 0 && done == 0) {
+                return SendResult::kExpired;
+            }
+            // The device would take the next message for the rest of this one. The shutdown ends
+            // the reader's recv, and the reader reports the loss.
+            ::shutdown(fd, SHUT_RDWR);
+            return SendResult::kFailed;
+        }
+        return SendResult::kSent;
+    }
+
+private:
+    std::mutex& m_sendLock;
+    std::mutex& m_lock;
+    std::condition_variable& m_changed;
+    const Clock::time_point m_deadline;
+    bool m_owned = false;
+};
+
+}  // namespace
+
 std::shared_ptr<CConnection> CConnection::open(const std::string& ip, int port, int waitMs,
                                                std::function<void()> onLost, int& error)
 {
@@ -41,19 +151,7 @@
     }
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        // A signal can interrupt poll, so each round recomputes the time left: with waitMs 5000
-        // and an interruption after 1200 ms, the next poll gets 3800. Past the deadline it gets 0,
-        // since a negative timeout would make poll wait without limit.
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            rc = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-            if (rc < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
+        rc = pollUntil(fd, POLLOUT, deadlineIn(waitMs));
         if (rc == 0) {
             ::close(fd);
             error = kErrTimeout;
@@ -70,7 +168,8 @@
         error = kErrNetwork;
         return nullptr;
     }
-    // Blocking from here: the reader thread blocks in recv, senders in send.
+    // Blocking from here, for the reader thread's recv. Senders pass MSG_DONTWAIT and poll with a
+    // deadline instead.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -122,7 +221,8 @@
 
 // Only shuts the socket down; the descriptor itself is closed in the destructor, so its number
 // can't be reused while another holder is still in recv or send. The shutdown ends the reader's
-// recv, and the reader then sets m_broken and wakes waiting requests.
+// recv, and the reader then sets m_broken and wakes waiting requests. It also ends a sender's wait
+// for room in the buffer, so a device that doesn't read can't hold up closing.
 void CConnection::close()
 {
     {
@@ -141,9 +241,10 @@
 
 bool CConnection::post(uint16_t type, uint32_t id, const CFieldWriter& fields)
 {
+    // No check of m_closed here: the last post after quiet() still has to go out.
     const std::vector<uint8_t> bytes = encodeMessage(type, id, fields);
-    std::lock_guard<std::mutex> g(m_sendLock);
-    return sendWhole(m_fd, bytes.data(), bytes.size());
+    SendTurn turn(m_sendLock, m_lock, m_changed, deadlineIn(kPostWaitMs));
+    return turn.send(m_fd, bytes) == SendResult::kSent;
 }
 
 int CConnection::request(uint16_t type, const CFieldWriter& fields, int waitMs, Message* reply)
@@ -151,6 +252,8 @@
     if (onReaderThread()) {
         return kErrParam;
     }
+    // One deadline for the whole request: the turn on the wire, the sending and the reply.
+    const Clock::time_point deadline = deadlineIn(waitMs);
     Pending pending;
     uint32_t id = 0;
     {
@@ -168,17 +271,20 @@
         // stack frame, so the entry must be erased under m_lock before the function returns.
         m_pending[id] = &pending;
     }
-    bool sent = post(type, id, fields);
+    const std::vector<uint8_t> bytes = encodeMessage(type, id, fields);
+    // The turn ends with this statement, so other senders can go on while this one waits for its
+    // reply.
+    const SendResult sent = SendTurn(m_sendLock, m_lock, m_changed, deadline).send(m_fd, bytes);
     std::unique_lock<std::mutex> g(m_lock);
-    if (sent) {
-        m_changed.wait_for(g, std::chrono::milliseconds(std::max(waitMs, 0)),
-                           [&] { return pending.done || m_broken || m_closed; });
+    if (sent == SendResult::kSent) {
+        m_changed.wait_until(g, deadline, [&] { return pending.done || m_broken || m_closed; });
     }
     m_pending.erase(id);
     // A reply that arrived counts even if the connection dropped right after it. Without one, an
-    // intact connection means a timeout.
+    // intact connection means a timeout, whether the time went on the reply or on getting the
+    // message out.
     if (!pending.done) {
-        return (sent && !m_broken && !m_closed) ? kErrTimeout : kErrNetwork;
+        return (sent != SendResult::kFailed && !m_broken && !m_closed) ? kErrTimeout : kErrNetwork;
     }
     if (pending.reply.type != (type | kReplyBit)) {
         return kErrBadRequest;
@@ -225,7 +331,8 @@
         ++sink->busy;
     }
     // Runs without m_lock, so the callback may call removeStream or post; meanwhile busy holds
-    // back a remover on another thread.
+    // back a remover on another thread. A post in the callback gives up after kPostWaitMs, so a
+    // device that doesn't read can't make that remover wait for good.
     call(*sink);
     std::lock_guard<std::mutex> g(m_lock);
     --sink->busy;
@@ -279,6 +386,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Also ends here when a sender gave up in the middle of a message and shut the socket down.
         if (n <= 0 || !reader.feed(buffer.data(), static_cast<size_t>(n))) {
             break;
         }
